The quest lookups over the coverage index do more work than they need and repeat themselves. Searching for the band that lists a quest parses the text label of each band it passes, even when that band does not contain the quest. Counting distinct quests builds a hash set just to read its size. The rules for a failed index or an unknown profile are written out separately in both level-range lookups. Please rework these lookups so that they share their rules and avoid the needless parsing and hashing, while every caller keeps getting the same results.

Three lookups matter here. `distinct_quests` counts quest ids over the whole index, `used_qids` collects the ids of one profile's bands that overlap a level range, and `band_label_for` returns the label of the first such band that lists a given quest. Their results are right. The trouble lies in how much work they do and in how often the same rule is written down.

The clearest waste is in `band_label_for`. Its condition calls `overlaps` first and `std::binary_search` second. Band labels are stored as text, and `overlaps` needs the two numbers in the label, so each band that the loop reaches costs a label parse. That includes bands that do not list the quest at all, where the level range cannot change the answer. Since the function takes a single quest id, a caller with many quests to look up pays this again for each of them.

Take a profile with two bands in index order: "7-12" with ids 3, 10 and 20, then "1-7" with ids 3 and 5. Asking for quest 5 in levels 1 to 60 now parses "7-12", finds that it overlaps, searches it in vain, then parses "1-7" and returns that label. With the membership test first, "7-12" is rejected by the binary search alone, and only "1-7" is parsed. The answer is still "1-7".

Swapping the two conditions is safe because neither has a side effect and both must hold for a band to match. The order of the bands is what decides between several matches, and that order stays. For quest 3 in levels 1 to 6, both bands list the quest, but "7-12" fails the overlap test because 7 is greater than 6, so the result is "1-7" before and after. In this case no parse is saved, and the change only reorders the work.

The membership test is not free, since it reads the band's id list. A binary search takes a logarithmic number of integer comparisons, and I expect a given quest to stand in few bands of a profile, so most bands should drop out at that point. I have not measured this, so I claim only that fewer labels are parsed, not a particular speedup. Storing parsed bounds in `CoverageBand` would remove the parsing altogether, but it changes a public structure that the builder and the cache parser probably both fill, which is too much for this purpose.

The second waste is in `distinct_quests`. It inserts each id into a `std::unordered_set` and then uses nothing but the size. A hash set typically allocates a node per distinct id, and all of that is thrown away on return. Appending the ids to a vector, sorting it once and dropping neighbouring duplicates gives the same count from contiguous storage. In the example, the vector holds 3, 10, 20, 3, 5, becomes 3, 3, 5, 10, 20 after sorting, and ends with four ids, which is also the size of the set today.

The vector has a cost of its own: until the duplicates are dropped, it holds an id once for each band that lists it, where the set holds it once. These are plain 64-bit integers in a temporary list, so I accept that. Sorting is also asymptotically slower than hashing, but it avoids the separate nodes. The alternative of merging each band into a growing sorted list would lean on the ids being ascending and would go over the earlier ids again for each band. A single sort at the end needs no such precondition, which suits code that only has to count.

`used_qids` has the same job within one profile, so it can use the same two steps. It has to return a `std::set`, because that is its declared type and callers compare it with one. Building the set from a sorted range takes linear time, and the separate insertions for each overlapping band go away. For levels 8 to 9 in the example, "7-12" overlaps and "1-7" does not, since 7 is less than 8, so the set contains 3, 10 and 20 either way.

The repetition is in the opening of `used_qids` and `band_label_for`. Both test `cov.ok`, look up the profile, test the pointer and return their own kind of empty result. A small helper, `bands_of`, can hold that rule and hand back the profile's bands, or an empty list when the index is not ok or the key is unknown. Both lookups then treat these cases as a profile without bands, and their empty results follow naturally. Returning a reference avoids copying the bands, with a static empty vector standing in when there is no profile.

I considered having the helper return the overlapping bands instead, which would share the overlap test as well. It would force the parse before the membership test again, and it would need an allocation in `band_label_for`. Keeping `overlaps` as a separate predicate lets each lookup decide when to call it. `distinct_quests` stays outside `bands_of`, because it covers all profiles and does not look at `ok` today, and that should not change silently.

Some supporting text has to follow. The opening comment says that bands are narrowed by level range before their ids are searched, which stops being true for the search for one quest. The comment above `distinct_quests` speaks of a set. The binary search still depends on ascending ids, so that remark stays next to it, together with the reason why it comes first. The `<unordered_set>` include gives way to `<vector>` and `<utility>`, since the code uses vectors and `std::move` directly.

A test should pin down results, not parse counts. Useful cases are a quest listed in two bands where the range admits only the second, a quest listed solely in a band outside the range, and a quest repeated across two profiles that must count once. A failed index and an unknown key should both give an empty set and no label. A band whose label cannot be parsed should still overlap nothing, even when it lists the quest, because the membership test alone never produces a match.

@@ -1,15 +1,17 @@
 /*
  * These are the lookups over a finished index: a profile is found by its key, its bands are
- * narrowed to those overlapping a level range, and their quest ids are collected or searched. Band
- * labels stay text in the index and are parsed again for each overlap test. An index that is not
- * ok, or an unknown key, yields an empty result rather than an error.
+ * narrowed to those overlapping a level range, and their quest ids are collected. The search for
+ * one quest goes the other way and tests a band's level range only when the band lists the quest,
+ * because band labels stay text in the index and are parsed again for each overlap test. An index
+ * that is not ok, or an unknown key, yields an empty result rather than an error.
  */
 #include "helmdeck/coverage/official_coverage.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace helmdeck {
 
@@ -20,14 +22,31 @@
     return nullptr;
 }
 
-// The set is needed because one quest may stand in several bands and profiles; adding up the band
+namespace {
+
+// Appends the band's quest ids, which may repeat ids that earlier bands have added.
+void append_qids(std::vector<std::int64_t>& qids, const CoverageBand& band) {
+    qids.insert(qids.end(), band.qids.begin(), band.qids.end());
+}
+
+// Leaves the ids ascending and each id once. A single sort at the end needs no particular order of
+// the bands or of the ids inside them.
+void make_distinct(std::vector<std::int64_t>& qids) {
+    std::sort(qids.begin(), qids.end());
+    qids.erase(std::unique(qids.begin(), qids.end()), qids.end());
+}
+
+}  // namespace
+
+// Repeats have to go because one quest may stand in several bands and profiles; adding up the band
 // sizes would count it repeatedly.
 std::size_t CoverageIndex::distinct_quests() const {
-    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> qids;
     for (const auto& p : coverage) {
-        for (const auto& b : p.bands) seen.insert(b.qids.begin(), b.qids.end());
+        for (const auto& b : p.bands) append_qids(qids, b);
     }
-    return seen.size();
+    make_distinct(qids);
+    return qids.size();
 }
 
 CoverageIndex CoverageIndex::failure(std::string reason) {
@@ -64,34 +83,38 @@
     return range && range->second >= lo && range->first <= hi;
 }
 
+// The bands that a range lookup goes through, in index order: those of the profile, or none when
+// the index is not ok or does not know the key.
+const std::vector<CoverageBand>& bands_of(const CoverageIndex& cov, std::string_view profile_key) {
+    static const std::vector<CoverageBand> none;
+    const CoverageProfile* p = cov.ok ? cov.profile(profile_key) : nullptr;
+    return p ? p->bands : none;
+}
+
 }  // namespace
 
 std::set<std::int64_t> used_qids(const CoverageIndex& cov, std::string_view profile_key,
                                  std::int64_t lo, std::int64_t hi) {
-    std::set<std::int64_t> out;
-    if (!cov.ok) return out;
-    const CoverageProfile* p = cov.profile(profile_key);
-    if (!p) return out;
-    for (const auto& band : p->bands) {
-        if (overlaps(band, lo, hi)) out.insert(band.qids.begin(), band.qids.end());
+    std::vector<std::int64_t> qids;
+    for (const auto& band : bands_of(cov, profile_key)) {
+        if (overlaps(band, lo, hi)) append_qids(qids, band);
     }
-    return out;
+    make_distinct(qids);
+    return std::set<std::int64_t>(qids.begin(), qids.end());
 }
 
 std::optional<std::string> band_label_for(std::int64_t qid, const CoverageIndex& cov,
                                           std::string_view profile_key, std::int64_t lo,
                                           std::int64_t hi) {
-    if (!cov.ok) return std::nullopt;
-    const CoverageProfile* p = cov.profile(profile_key);
-    if (!p) return std::nullopt;
-    for (const auto& band : p->bands) {
+    const auto& bands = bands_of(cov, profile_key);
+    const auto found = std::find_if(bands.begin(), bands.end(), [&](const CoverageBand& band) {
         // The binary search relies on ascending qids, which both the builder and the cache parser
-        // ensure.
-        if (overlaps(band, lo, hi) && std::binary_search(band.qids.begin(), band.qids.end(), qid)) {
-            return band.label;
-        }
-    }
-    return std::nullopt;
+        // ensure. It comes first so that only the labels of bands listing the quest are parsed.
+        return std::binary_search(band.qids.begin(), band.qids.end(), qid) &&
+               overlaps(band, lo, hi);
+    });
+    if (found == bands.end()) return std::nullopt;
+    return found->label;
 }
 
 std::filesystem::path default_bundle_path(const std::filesystem::path& repo_root) {
